Several console failures are silent today. Pressing send while the console is closed does nothing visible, and a send that the serial port reports as failed goes unmentioned. The debug button ignores a press when the address field names no single instrument. A console whose port is lost just closes, and one that opens although the instrument refused the debug command looks like any other. The operator cannot tell these cases from a quiet instrument. Show a short notice in the console view for these cases, with the reason where there is one. When the console opens and closes must stay as it is, and no modal boxes should appear.

The console has several paths that end in a bare return. In on_debugBt_clicked a server of 0 returns without a word, in on_sendBt_clicked a closed m_serialPort does the same, and dropBrokenConsole goes straight to on_pushButton_2_clicked. Each decision is right, but the operator gets no hint of it. A console is often quiet for good reasons, so a missing answer looks the same whether the instrument has nothing to say or the text never left the machine.

The send button is the plainest case. Its own comment says that the button stays usable while the console is closed, so an operator can press it and get nothing. If the field holds "reset" and the port is closed, the present lines return at the isOpen test and leave the view untouched. With the new lines the view gains "[未发送：调试尚未开始]" on a line of its own. I test for an empty field first, because with nothing typed there is nothing that failed to go out, and such a press should stay without effect.

A send on an open port has a second gap: the result of write is discarded. Checking that result is right but not enough, because QSerialPort buffers what it is given and normally reports a failed transfer later, through errorOccurred with WriteError. I therefore handle both. A negative result from write gives the failure notice at once, and a handler connected in watchConsolePort gives the same notice when the port reports the error afterwards.

That handler must not compete with the handling of a lost port. The isPortLost function already separates a port that is gone from a failed write on a line that is still there, so I use it to leave real losses to dropBrokenConsole. The handler also checks for StopCaption, so an error that arrives once the console is closed adds nothing. It only writes to the view and does not close the port, which matters because the port is still at work inside its own signal.

A port can report the same write error repeatedly while its buffer still holds the unsent bytes. One line per report would flood the view. The notice function therefore compares the new text with the line directly above the empty last line and returns if they are equal. Two presses of send on a closed console consequently leave one notice, which is enough, since it still stands at the end. Once other text has followed, the same failure is announced again.

For the address I keep the guard exactly where it is and only explain it. If the field holds 0 or 300, channelTableServer should give 0, no request is sent, and today the press simply vanishes. The new notice reads "[未开始调试：仪表地址须为 1 到 247]", with both limits taken from FirstUnicastAddress and LastUnicastAddress so that the text cannot drift from the rule. It still has to be checked that channelTableServer itself tells the operator nothing; as a const function returning a number, it probably does not.

The reply to the debug command needs more care. At present every outcome except ReplyAbortedError opens the console, as long as the window is in connected mode. I keep that, because a timeout probably only means that the instrument has already switched its line to text and no longer answers in Modbus. Announcing a timeout as a failure would alarm the operator during a normal start.

ProtocolError is different, because it means that the instrument did answer, and with a Modbus exception. The console then opens on an instrument that has most likely stayed in Modbus mode, and its silence has a known cause. I read the error and its text before calling debug_start, since that call closes the Modbus link, and I add the notice afterwards only if the caption shows that the console is really open. If debug_start could not open the port, a line about the debug command would only distract from that failure.

When the port is lost, the reason has to be taken before on_pushButton_2_clicked runs, because closing a QIODevice clears its error string. After the console has closed, I call showConsolePending once, so that text received shortly before the loss normally stands above the notice "[调试已中断：…]". A backlog too large for one showing could still leave some text below it. I accept that rather than hold up the window until everything is inserted.

Calling showConsolePending directly also means that a showing scheduled earlier may still fire afterwards. That should be harmless, because it either finds nothing waiting or takes the next part of what is left, but I want to confirm it when testing the loss path.

I considered message boxes and decided against them. A modal box for a send on a closed console would be heavier than the mistake, and one raised by a port error would interrupt whatever the operator is doing. The view is where he is already looking for an answer. The file also has a style for lines that are not instrument output: insertConsoleGap writes its mark in grey italics on a line of its own.

That formatting is what the notices need, so I move it into a shared helper that both insertConsoleGap and the notices use. The gap mark keeps its wording and its look. One difference between the two is m_consoleAfterCr. A gap resets it because text was lost there, while a notice leaves it alone: if the instrument's last text ended in CR and an LF follows, that LF still completes the same line break and must not produce an extra empty line.

The helpers are free functions in the anonymous namespace that take the view, the cursor or the port as a parameter, so the class declaration stays as it is. The notice uses a cursor of its own at the end of the document, which leaves the operator's selection alone. It scrolls down only if the scroll bar was already at its maximum. Someone reading further up therefore keeps his place and finds the notice at the bottom later.

Tests should pin down that sending "reset" on a closed console leaves exactly one notice even after two presses, and that an empty field leaves none. An invalid address should produce the notice and no request. An exception reply should open the console with a notice, while a timeout should open it without one. For a lost port, the test should expect the pending text first and then the reason. A last case should put a notice between a CR and its LF and check that no empty line appears.

@@ -18,6 +18,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -62,6 +63,45 @@
     return caption == QString::fromUtf8(expected);
 }
 
+// A line of its own, set apart, so that nobody reads the text on either
+// side of it as one, or the mark as something the instrument printed.
+void insertConsoleMark(QTextCursor &cursor, const QString &mark)
+{
+    if (cursor.block().length() > 1)
+        cursor.insertBlock();
+    QTextCharFormat marked;
+    marked.setForeground(Qt::gray);
+    marked.setFontItalic(true);
+    cursor.insertText(mark, marked);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+}
+
+// Tells the operator at the end of the view why something did not happen.
+// No received text is lost here, so a line break split around the notice
+// is still one.
+void showConsoleNotice(QTextEdit *view, const QString &notice)
+{
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    // A port may report the same failure over and over; once is enough while
+    // the notice still stands last.
+    if (cursor.block().length() == 1 && cursor.block().previous().text() == notice)
+        return;
+
+    QScrollBar *scrollBar = view->verticalScrollBar();
+    const bool following = scrollBar->value() == scrollBar->maximum();
+    cursor.beginEditBlock();
+    insertConsoleMark(cursor, notice);
+    cursor.endEditBlock();
+    if (following)
+        scrollBar->setValue(scrollBar->maximum());
+}
+
+QString sendFailureNotice(const QSerialPort *port)
+{
+    return QStringLiteral("[发送失败：%1]").arg(port->errorString());
+}
+
 } // namespace
 
 void Widget::on_debugBt_clicked()
@@ -76,8 +116,12 @@
     // The same guard as the channel tables: a slip in the address field must
     // never switch every instrument on the bus into text mode.
     const int server = channelTableServer();
-    if (server == 0)
-        return;
+    if (server == 0) {
+        showConsoleNotice(ui->textBrowser, QStringLiteral("[未开始调试：仪表地址须为 %1 到 %2]")
+                                               .arg(RegisterCodec::FirstUnicastAddress)
+                                               .arg(RegisterCodec::LastUnicastAddress));
+        return;
+    }
 
     QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, RegisterCodec::DebugCommandRegister, 1);
     unit.setValue(0, RegisterCodec::DebugCommandValue);
@@ -86,8 +130,15 @@
         // Closing the link ("停止", the port removed) aborts the command; the
         // operator has left connected mode then and must not find the line
         // taken over behind his back.
-        if (reply->error() != QModbusDevice::ReplyAbortedError && inConnectedMode())
-            debug_start();
+        if (reply->error() == QModbusDevice::ReplyAbortedError || !inConnectedMode())
+            return;
+        // No answer may only mean that the line has switched already; an
+        // exception is the instrument's own refusal. Read before the link closes.
+        const bool refused = reply->error() == QModbusDevice::ProtocolError;
+        const QString reason = reply->errorString();
+        debug_start();
+        if (refused && isConsoleCaption(ui->debugBt->text(), StopCaption))
+            showConsoleNotice(ui->textBrowser, QStringLiteral("[仪表拒绝了调试命令：%1]").arg(reason));
     });
 }
 
@@ -144,6 +195,13 @@
 void Widget::watchConsolePort()
 {
     watchPort(m_serialPort, &Widget::dropBrokenConsole);
+    // The port sends from its buffer, so a failed send shows only here. A
+    // port that is gone is dropBrokenConsole's to tell.
+    connect(m_serialPort, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (error == QSerialPort::WriteError && !isPortLost(m_serialPort, error)
+            && isConsoleCaption(ui->debugBt->text(), StopCaption))
+            showConsoleNotice(ui->textBrowser, sendFailureNotice(m_serialPort));
+    });
 }
 
 void Widget::dropBrokenConsole()
@@ -151,7 +209,12 @@
     // The console may have been closed since the error.
     if (!isConsoleCaption(ui->debugBt->text(), StopCaption))
         return;
+    // Closing the port clears its reason.
+    const QString reason = m_serialPort->errorString();
     on_pushButton_2_clicked();
+    // What arrived before the loss belongs above the notice.
+    showConsolePending();
+    showConsoleNotice(ui->textBrowser, QStringLiteral("[调试已中断：%1]").arg(reason));
 }
 
 void Widget::readDate()
@@ -244,15 +307,7 @@
 
 void Widget::insertConsoleGap(QTextCursor &cursor, qint64 droppedChars)
 {
-    // A line of its own, set apart, so that nobody reads the text on either
-    // side of it as one.
-    if (cursor.block().length() > 1)
-        cursor.insertBlock();
-    QTextCharFormat marked;
-    marked.setForeground(Qt::gray);
-    marked.setFontItalic(true);
-    cursor.insertText(QStringLiteral("[… 已丢弃 %1 个字符 …]").arg(droppedChars), marked);
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    insertConsoleMark(cursor, QStringLiteral("[… 已丢弃 %1 个字符 …]").arg(droppedChars));
     m_consoleAfterCr = false;
 }
 
@@ -275,13 +330,17 @@
 
 void Widget::on_sendBt_clicked()
 {
+    const QByteArray bytes = ui->sendLineEdit->text().toUtf8();
+    if (bytes.isEmpty())
+        return;
     // The button stays usable while the console is closed; there is nothing
-    // to write to then.
-    if (!m_serialPort->isOpen())
-        return;
-    const QByteArray bytes = ui->sendLineEdit->text().toUtf8();
-    if (!bytes.isEmpty())
-        m_serialPort->write(bytes);
+    // to write to then, and the operator is told so.
+    if (!m_serialPort->isOpen()) {
+        showConsoleNotice(ui->textBrowser, QStringLiteral("[未发送：调试尚未开始]"));
+        return;
+    }
+    if (m_serialPort->write(bytes) < 0)
+        showConsoleNotice(ui->textBrowser, sendFailureNotice(m_serialPort));
 }
 
 void Widget::on_clearBt_clicked()
